A client that stops reading its replies can stay connected for good. Once the kernel has no more room for its output, the server waits for room without any time limit, so a hung client program keeps its place, and its user, if logged in, stays in the directory although it takes in no replies. Please have the server cut off a connection when no room for its waiting output appears for five minutes, and give the reason in the log. A slow client that keeps making room must stay connected, and connections already told to go keep their existing ten-second limit.

When `write_some` in `flush` reports `would_block` or `try_again`, the server calls `await` for `wait_write` and returns true. Nothing at that point bounds the wait. It ends when the kernel reports room, or when the socket fails. A client program that hangs while its machine stays up may cause neither, because its TCP stack can still answer for it while its receive buffer stays full.

The file already bounds one similar wait. A connection told to go has a `closeTimer`, set from `kGracefulClose`, which is 10 seconds. An ordinary connection has no counterpart. This matters for a directory in particular, because `DirectoryService` forgets a user only when the connection closes or is told to go. Other people therefore keep finding someone whose program is stuck.

I follow the `closeTimer` pattern and give each `Connection` a `stallTimer`, started where `flush` begins to wait for room. Checking every connection at regular intervals would also work, but it would visit many connections that have no output waiting. A timer started in the `would_block` branch costs nothing for clients that read normally, and it measures exactly the state I care about. No declaration outside `Connection` has to change, since the callback can be a lambda that calls `drop`, which takes the connection's id and a reason.

The limit should be generous. The kernel usually reports a socket as writable only when a good part of its send buffer is free, not after each acknowledged byte, so a slow line can be making progress for a while before `resume` runs. A limit close to the 10 seconds of `kGracefulClose` would risk cutting off such clients. I choose 300 seconds in `kStalledOutput`. What is measured is time without reported room, not time without a single byte taken, and the comment on the constant should say so.

Take a client whose socket fills at second 0 with 200000 bytes still in `output`, and which never reads again. Under the present lines `flush` returns true and the connection is still waiting at second 300 and long after. Under the new lines the timer expires at second 300 and the connection is dropped with "cut off: no room for its replies for 300 s". Now suppose that room is reported at second 290 instead. `resume` discards the timer before it calls `flush`. If the socket fills again at once, a new timer starts, so the earliest cut-off moves to about second 590.

One race needs care. A timer can expire and have its callback queued just before `resume` runs, and destroying the timer no longer cancels that callback. The callback therefore cannot trust the absence of an error alone. It looks the connection up again, then checks that `stallTimer` exists and that its `expiry()` has passed. After `resume` the pointer is either null or holds a newer timer with a later expiry, so an outdated callback does nothing. It tests `cancelled` before anything else, so a callback cancelled along with its connection touches no server state.

Closing connections are the other edge case. A connection may be told to go while it is already waiting for room, with its stall timer partly elapsed. The callback returns when `closing` is set, so the stall limit never shortens the 10 seconds that such a client is given for its last reply. Checking this in the callback covers a timer started before the closing as well as one started after it, and the function that starts the closing needs no change.

A test should pin down that a client which fills its socket and stops reading is gone after the limit, and that one which reads within the limit stays and receives the rest of its replies. With a fixed limit of 300 seconds this is slow to run in real time, so it probably belongs in a separate long-running check. Tests that leave output unread for a few seconds should not notice the change, because the timer has no effect before it expires.

@@ -27,6 +27,10 @@
 constexpr auto kAcceptRetry = std::chrono::milliseconds(250);
 // A connection told to go that does not take its last bytes is cut off.
 constexpr auto kGracefulClose = std::chrono::seconds(10);
+// Any other connection whose output finds no room for this long is taken for
+// stuck and cut off. The time is generous because the kernel tells of room
+// only once a good part of its buffer is free, which takes a slow line a while.
+constexpr auto kStalledOutput = std::chrono::seconds(300);
 constexpr auto kIdleSweep = std::chrono::seconds(1);
 // Replies handed to the kernel in one call.
 constexpr std::size_t kGatherBuffers = 16;
@@ -52,6 +56,8 @@
     Clock::time_point lastHeard = Clock::now();
     std::list<ConnectionId>::iterator awaitingPlace;
     std::unique_ptr<asio::steady_timer> closeTimer;
+    // Started with each wait for room to write, gone once there is room.
+    std::unique_ptr<asio::steady_timer> stallTimer;
 
     // False while its last reply or too much output waits to leave: reading
     // resumes once it has.
@@ -329,6 +335,24 @@
         std::size_t sent = connection.socket.write_some(std::span(buffers.data(), count), error);
         if (error == asio::error::would_block || error == asio::error::try_again) {
             await(id, connection, tcp::socket::wait_write, &Connection::writing, &DirectoryServer::resume);
+            // A client that hangs without closing would keep its place, and
+            // its user in the directory, for as long as this wait lasts.
+            connection.stallTimer = std::make_unique<asio::steady_timer>(io_, kStalledOutput);
+            connection.stallTimer->async_wait([this, id](const std::error_code& cancelled) {
+                if (cancelled)
+                    return;
+                const auto found = connections_.find(id);
+                if (found == connections_.end())
+                    return;
+                const Connection& stalled = *found->second;
+                if (stalled.closing)
+                    return;  // closeTimer sets its limit
+                // This call may have been queued already when room came: then
+                // the timer is gone, or a newer one is running.
+                if (!stalled.stallTimer || stalled.stallTimer->expiry() > Clock::now())
+                    return;
+                drop(id, "cut off: no room for its replies for " + std::to_string(kStalledOutput.count()) + " s");
+            });
             return true;
         }
         if (error) {
@@ -361,6 +385,8 @@
 void DirectoryServer::resume(ConnectionId id)
 {
     Connection& connection = *connections_.at(id);
+    // The client takes its replies: a further wait gets the whole time again.
+    connection.stallTimer.reset();
     if (!flush(id, connection) || connection.closing || connection.unsent > kOutputHighWater)
         return;
     if (serveMessages(id, connection))
